Once the key grid is open, the operator has no direct way to put it away. It goes only when the message panel is opened in a window without room for both, and until then it may cover the channels. Give the grid a close button in its title, and let Esc close it from anywhere in the main window while it shows. If the message panel was hidden to make way for the grid, closing the grid should bring the panel back. A panel the operator closed must stay closed. Keyboard focus should not get lost when the grid closes.

The message panel and the key grid are two overlays on the central widget, but only the panel has a proper way out. CloseMessageDisplay hides the panel and calls PlaceOverlays, so that the grid can take over the free space. I find no counterpart for the grid. In PlaceOverlays its parts are hidden only when both overlays are showing, room.Both is false and the panel was opened last.

So an operator who has looked up a key position and wants the channels back has to open the message panel to push the grid out, and then close the panel. Where both overlays fit, even that detour fails, because the condition in PlaceOverlays requires !room.Both before it hides anything. The grid then stays for as long as the window has room for both. That is a missing operation, not a matter of taste.

There is a second loss in the other direction. When there is no room for both, KeyDataClick calls SetShown(false) on the traffic log and hides watchPanel. Nothing records that the panel was showing at that moment. If I only added a way to hide the grid, an operator who was following the traffic would end up with neither overlay and would have to remember to reopen the panel.

The close button belongs in the title, because tablename is the label that heads the grid. I make the button a child of that label instead of a fifth separate overlay. A child widget is shown, hidden, moved and raised with its parent, so the list behind KeyGridParts and the placement arithmetic need no new entry. A separate sibling widget would have to be looked up again in several functions.

The label has to make room for the button, or the icon would sit on the last character. I give the label a right content margin of CloseGap plus CloseSize, which is 8 plus 20, before calling adjustSize. A title that measures 300 by 24 pixels today becomes 328 by 24. The button then sits at x 308 and y 2, and the text ends 8 pixels before it. The height does not change, which matters because Room() counts it in the grid's share of the window.

For the keyboard I use one QShortcut on Esc with the grid as its parent. A shortcut with the default window context works wherever the focus is in that window, but only while its parent widget is visible. That is the lifetime I want, with no enabling or disabling by hand. It also works straight after the keyboard-number dialog closes, when the focus is probably back on the command button and not in the grid.

The alternative is a shortcut that listens only when the grid or the search field has the focus. It would do nothing in that common moment right after opening, and it would need one object per widget. The cost of the window-wide choice is that Esc typed in the message panel, when both overlays are open, closes the grid too. I accept that, since Esc is unlikely to mean anything else in the main window, though it is worth checking that the panel binds no Esc of its own.

To bring the panel back I need one fact: whether it was last hidden by making way or by the operator. A data member would be the usual home for it, but the class declaration stays as it is, and a dynamic property on the panel keeps the fact with the widget it describes. MakeWay sets it to true when it hides a panel that is showing, and CloseMessageDisplay sets it to false. Opening the panel needs no bookkeeping, because the closing code consults the property only when the panel is hidden.

MakeWay must do nothing for a panel that is already hidden. Suppose the operator closes the panel, which leaves the property false, and then opens the grid in a small window. KeyDataClick still reaches its hiding branch, and an unconditional mark would turn the operator's own close into a displacement. With the isHidden check the property stays false, and closing the grid leaves the panel closed.

Two places displace the panel, and both have to use MakeWay. One is KeyDataClick. The other is PlaceOverlays, when the window has become too narrow and KeyGridLast is true. The second also matters because ShowKeyboard is called directly by the main-form test and by the screenshot tool, without going through KeyDataClick. If only the first place marked the panel, its return would depend on how the grid had been opened.

Take a window without room for both, with the panel open, and press the key-data button. Today watchPanel is hidden and the traffic display stops, and neither recovers until the operator opens the panel again. With the new code the property becomes true at that point. Pressing Esc then hides the grid parts, finds the panel hidden with the property true, and calls OpenMessageDisplay. I reuse that function because it is the ordinary route for showing the panel and should also switch the traffic display back on. Messages that passed while the display was off are probably not recovered.

Now take a window where both overlays fit and are open. Closing the grid finds that the panel is not hidden, so it only calls PlaceOverlays. The local value both is read again after any hiding, so it becomes false and the panel can grow into the height the grid had reserved. This mirrors what CloseMessageDisplay already does for the grid.

Focus needs care as well. Hiding a focused widget makes Qt pass the focus along the tab chain, which could leave it on an unrelated button. I therefore read focusWidget() before hiding anything, and I check ancestors too, because the close button lives inside the title. If the focus was somewhere in the grid's parts, it goes to KeyDataBtn, so the operator can reopen the grid from the keyboard. If it was elsewhere, for example in the panel, it stays there.

A test should show the form, open the grid, send Esc and check that the title, table, search field and note are all hidden. It should repeat this by clicking KeyGridCloseBtn. In a small window it should check that a displaced panel returns and that a panel closed through CloseMsgBtn does not. In a window with room for both, it should check that the panel stays and grows. One more case should put the focus in the search field, close the grid, and expect the focus on KeyDataBtn.

@@ -4,8 +4,9 @@
  * its object name, to a dialog or to the core's operations. The message panel and the key grid,
  * with its title, search field and note, sit over the central widget outside any layout, so
  * PlaceOverlays positions them from Room() on every resize and every open or close. When the
- * window grows too narrow for both, KeyGridLast decides which one stays. Settings dialogs run
- * modally, and an Apply step then reads their answer.
+ * window grows too narrow for both, KeyGridLast decides which one stays. The key grid is closed
+ * by the button in its title or by Esc, and a message panel that had made way for it then comes
+ * back. Settings dialogs run modally, and an Apply step then reads their answer.
  */
 #include "app/main_form.h"
 
@@ -40,8 +41,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -89,6 +93,40 @@
     const char *Caption;
     std::initializer_list<TButtonDef> Buttons;
 };
+
+// The side of the square close button in the key grid's title, and the space between the title's
+// text and the button.
+constexpr int CloseSize = 20, CloseGap = 8;
+
+// Puts a close button at the right end of an overlay's title and sizes the title to hold both.
+// As a child of the title the button is shown, hidden, moved and raised with it.
+QToolButton *AddCloseButton(QLabel *title, const QString &objectName, const QString &hint)
+{
+    title->setContentsMargins(0, 0, CloseGap + CloseSize, 0);
+    title->adjustSize();
+    auto *button = new QToolButton(title);
+    button->setObjectName(objectName);
+    button->setIcon(title->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFixedSize(CloseSize, CloseSize);
+    button->move(title->width() - CloseSize, (title->height() - CloseSize) / 2);
+    return button;
+}
+
+// A dynamic property of the message panel that tells how it was last hidden: true when it made
+// way for the key grid, false when the operator closed it. It means nothing while the panel shows.
+constexpr char MadeWayProperty[] = "MadeWay";
+
+// Hides the message panel in favour of the key grid. A panel that is hidden already keeps its
+// mark, so one the operator closed does not come back when the grid is closed.
+void MakeWay(QWidget *panel)
+{
+    if (panel->isHidden())
+        return;
+    panel->hide();
+    panel->setProperty(MadeWayProperty, true);
+}
 
 } // namespace
 
@@ -135,11 +173,35 @@
     tablename->setFont(SongFont(21));
     Paint(tablename, QPalette::WindowText, Navy);
     Paint(tablename, QPalette::Window, SkyBlue);
-    // Sized now because Room() counts the title's height in the grid's share of the window.
-    tablename->adjustSize();
+    // This also sizes the title, which is needed now because Room() counts the title's height in
+    // the grid's share of the window.
+    QToolButton *closeButton = AddCloseButton(tablename, QStringLiteral("KeyGridCloseBtn"),
+                                              QStringLiteral("关闭键位数据显示（Esc）"));
     tablename->hide();
     table = new TKeyGrid(core.KeyboardDisplay(), central);
     table->hide();
+    const auto closeKeyGrid = [this] {
+        const QList<QWidget *> parts = KeyGridParts();
+        // Asked before the hiding, because Qt moves the focus on from a widget that is hidden.
+        const QWidget *focus = focusWidget();
+        const bool focused = std::any_of(parts.begin(), parts.end(), [focus](const QWidget *w) {
+            return w == focus || w->isAncestorOf(focus);
+        });
+        for (QWidget *w : parts)
+            w->hide();
+        // Back to the button that opens the grid, rather than to whatever comes next.
+        if (focused)
+            Button(QStringLiteral("KeyDataBtn"))->setFocus();
+        if (watchPanel->isHidden() && watchPanel->property(MadeWayProperty).toBool())
+            OpenMessageDisplay();
+        else
+            PlaceOverlays(); // a panel still shown takes the grid's room
+    };
+    connect(closeButton, &QToolButton::clicked, this, closeKeyGrid);
+    // A child of the grid, so Esc works from anywhere in the window, but only while the grid is
+    // visible.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), table);
+    connect(escape, &QShortcut::activated, this, closeKeyGrid);
     KeySearchEdit = new QLineEdit(central);
     KeySearchEdit->setObjectName(QStringLiteral("KeySearchEdit"));
     KeySearchEdit->setPlaceholderText(QStringLiteral("查找键位：号码或名称，回车找下一个"));
@@ -482,7 +544,7 @@
     // Narrowed until both no longer fit: the one opened last stays.
     if (watchShown && gridShown && !room.Both) {
         if (KeyGridLast)
-            watchPanel->hide();
+            MakeWay(watchPanel);
         else
             for (QWidget *w : KeyGridParts())
                 w->hide();
@@ -549,6 +611,9 @@
 void TMainForm::CloseMessageDisplay()
 {
     watchPanel->hide();
+    // Closed by the operator, also when it had made way before: closing the key grid leaves it
+    // closed.
+    watchPanel->setProperty(MadeWayProperty, false);
     // Placed again after hiding, so the grid moves up into the panel's place.
     PlaceOverlays(); // the grid takes the panel's room
 }
@@ -604,7 +669,7 @@
         // Stopping the traffic display along with hiding the panel means no text is gathered for a
         // panel no one sees.
         Core.CommMsg().SetShown(false);
-        watchPanel->hide();
+        MakeWay(watchPanel);
     }
     // The list's current entry agrees with the text shown: left at its first entry, the box
     // could put "0" back in place of the configured keyboard.
